Once SIGINT, SIGTERM or SIGHUP has been taken, the run ignores any further one until the tracked files are removed. If that removal is slow or gets stuck, pressing Ctrl-C again does nothing, and only SIGKILL helps. A later signal should end the run at once, by that signal, even if files stay behind. A repeat within half a second of the first must not cut the removal short, because one interruption often arrives twice; it should simply be dropped, so that the run still ends by the first signal. A single signal should behave as it does today.

HandleInterruptions blocks the signals in its set and starts one detached thread that sits in sigwait. When a signal arrives, that thread leaves the wait, runs onSignal, calls RemoveAllAndHold, restores the default action for the signal, unblocks the set and raises the signal again. From the moment sigwait returns until the unblocking, nobody takes signals: every thread has them blocked, and the only one that waits for them is busy.

That is harmless while the removal takes a few milliseconds, but nothing in this thread limits how long it takes. A large directory tree on a slow disk needs time. MakeTracked also runs make() while it holds making_ shared, so the removal probably has to wait for any make() that is still under way, and a make() that blocks would then hold everything up. The same goes for an onSignal that does not return. In each case a second Ctrl-C just becomes pending, and the user has to find the process and send SIGKILL.

The obvious remedy is to restore the default action and unblock the set before the removal starts, so that the next signal kills the process. I don't want that, because one interruption is often delivered twice. When a terminal closes, both the kernel and the shell may send SIGHUP, and a supervising tool may signal the process and then its whole group. The second delivery would kill the run milliseconds into the removal and leave behind the files that this code exists to remove. So a repeat has to be judged by how long after the first signal it comes, and that requires code that takes it.

I therefore use a second thread that takes the later signals. It could be started when the first signal arrives, but creating a thread at that point can fail, and an exception leaving the detached thread would terminate the process before anything is removed. Starting both threads inside HandleInterruptions avoids this. The second one blocks on a future until the first signal has been taken, so the two never compete for that first signal. The promise carries the time at which it was taken, which is what the second thread needs for its comparison.

The roles must not be swapped. HandleInterruptions promises that onSignal runs first, on the thread that takes the signal, so the thread that takes the first signal keeps running onSignal and the removal. It sets the promise before it calls onSignal, which means that a stuck callback can be escaped just like a stuck removal.

I set the limit, kEchoTime, to 500 milliseconds. Automatic repeats normally follow much faster than that, while someone who presses Ctrl-C again because nothing happens usually takes longer. EndOnRepeat drops a signal that it takes less than 500 milliseconds after the first and keeps waiting; at 500 milliseconds or more it ends the process. An impatient user whose second key press comes too early only has to press once more. I measure with steady_clock, so a change of the system time cannot affect the comparison.

Take a removal that needs ten seconds, with SIGINT at the start and SIGINT again after two seconds. Today the second one stays pending, and the process ends after about ten seconds. With the second thread, the repeat is taken at two seconds, which is past the limit, and the process ends there by SIGINT. Whatever has not been removed by then stays on disk, and that is the price of leaving at once.

Now take SIGTERM followed by SIGHUP 100 milliseconds later, with a removal that lasts one second. Today SIGHUP is pending when the set is unblocked. Its action is normally the default one, so it ends the process before raise is reached, and a shell reports 129 although SIGTERM came first. With the new thread, SIGHUP is taken and dropped, the removal finishes, and the process ends by SIGTERM, which a shell reports as 143. A parent process can notice that difference, and I think the new result is the right one.

Both threads end the process in the same way, so the sequence of restoring the default action, unblocking, raising and falling back to _exit moves into EndBySignal, and the sigwait loop moves into WaitForSignal. If both threads reach EndBySignal together, either signal may win, and both are genuine. With a single signal, the second thread never returns from its wait, and the steps run in the same order as now. The comment that says only the waiting thread takes the signals is no longer true and has to describe both threads.

A test needs a child process, because the outcome is the way the process ends. One case uses an onSignal that announces itself through a pipe and then blocks: the test sends SIGINT, waits well over 500 milliseconds after the announcement, sends SIGTERM and expects the child to end by SIGTERM. Another tracks a file and uses an onSignal that announces itself and then sleeps for a second: a different signal sent right after the announcement must leave the child ending by the first one, with the file gone. Waiting for the announcement matters, since two signals that are both pending before the first sigwait returns may be taken in either order.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veskor::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One interruption may arrive twice, as when a closing terminal and its shell both send SIGHUP.
+// A signal that comes sooner than this after the first is taken for such an echo.
+constexpr std::chrono::milliseconds kEchoTime{500};
+
+}  // namespace
 
 CleanupList& CleanupList::Instance() {
   static CleanupList list;
@@ -60,6 +73,37 @@
   }
 }
 
+namespace {
+
+int WaitForSignal(const sigset_t& set) {
+  int sig = 0;
+  while (::sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
+// Ends by the signal itself, so that whoever started us sees what ended the run.
+[[noreturn]] void EndBySignal(const sigset_t& set, int sig) {
+  ::signal(sig, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+// Once the first signal is taken, takes those that follow: an echo is dropped, a later one
+// ends the process at once, whatever is still to be removed.
+[[noreturn]] void EndOnRepeat(const sigset_t& set, std::future<Clock::time_point> first) {
+  const Clock::time_point start = first.get();
+  for (;;) {
+    const int sig = WaitForSignal(set);
+    if (Clock::now() - start >= kEchoTime) {
+      EndBySignal(set, sig);
+    }
+  }
+}
+
+}  // namespace
+
 void HandleInterruptions(void (*onSignal)()) {
   ::signal(SIGPIPE, SIG_IGN);
   static sigset_t set;
@@ -71,20 +115,22 @@
       sigaddset(&set, sig);
     }
   }
-  // Blocked here, and so in every thread started later: only the waiting thread takes them.
+  // Blocked here, and so in every thread started later: only the two threads below take them,
+  // one the first signal, the other those that come while the first is being dealt with.
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([onSignal] {
-    int sig = 0;
-    while (::sigwait(&set, &sig) != 0) {
-    }
+  std::promise<Clock::time_point> first;
+  // Started now and not on the signal, when a thread might no longer be had.
+  std::thread([repeat = first.get_future()]() mutable {
+    EndOnRepeat(set, std::move(repeat));
+  }).detach();
+  std::thread([onSignal, taken = std::move(first)]() mutable {
+    const int sig = WaitForSignal(set);
+    taken.set_value(Clock::now());
     if (onSignal != nullptr) {
       onSignal();
     }
     CleanupList::Instance().RemoveAllAndHold();
-    ::signal(sig, SIG_DFL);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    EndBySignal(set, sig);
   }).detach();
 }
 
